When a toast cannot be shown, the error names the step and the HRESULT, but drops the explanation that the Windows Runtime may have recorded with the failure. For a refused document, a bare code says nothing about what is wrong with it. An error from ShowToast should also carry the recorded explanation, on one line after the existing text, when it belongs to this failure and says something new. A record left on the thread before the call should be discarded, not reported. Toasts must still work where the explanation cannot be read, and kNoToasts must keep its meaning.

Except when the system has no Windows Runtime, the error that ShowToast gives back is built in failed(). It joins "toast not shown: ", the step, a colon and hrText(hr), and wraps kNoToasts when missing(hr) is true. So everything the error can tell comes from two inputs, a fixed step name and an HRESULT. That is enough to classify the failure, but often too little to repair it.

The weak case is LoadXml. A document can be refused for many reasons, and all of them arrive under the step "toast document refused" with only a code to separate them. The codes of an XML parser are probably ones for which the system has no message text, so hrText has little to add there. The notification code passes the output of ToastXml straight to ShowToast, so a fault in that text would surface as this one message.

The Windows Runtime has a second channel for this. A component that fails can record an error object on the thread, and GetRestrictedErrorInfo hands that object over. Its GetErrorDetails method returns a general description, the HRESULT the record belongs to, a more specific description and a capability identifier. Nothing in failed() asks for it today, so whatever was recorded is lost to the caller.

I want to read that record at the moment of failure, inside failed(). Every `return failed(...)` in show() evaluates the error before the local references are released, and show() returns before ShowToast calls uninitialize. The record is therefore read before any clean-up could replace it, and while the apartment is still there. Collecting it later in ShowToast would lose at least the first of these properties.

To reach the new entry points, failed() needs the Runtime table. I pass it as the first parameter, which is how show() already receives it. Calling runtime() from inside failed() would save touching the calls, but it would hide a dependency and require a remark about why the result cannot be null there. The calls in show() otherwise keep their step names and their order.

The interface is declared by hand, like the toast interfaces beside it, so no further header is needed. The difference is that RestrictedErrorInfo derives from IUnknown and not from IInspectable. With the wrong base, the vtable slot of GetErrorDetails would be off by the three methods of IInspectable and the call would land elsewhere, so the comment on the struct states the base explicitly.

The returned strings are BSTRs, and SysFreeString lives in oleaut32. Linking against that library for an error text would go against looking entry points up at run time, so I find it in the same way, from the system folder. Both new pointers must be optional. The existing test rejects the whole table when one of six pointers is null, and adding these two to it would turn off toasts on a system that lacks only the explanation. The comment saying that each pointer may be called without testing becomes false, so it has to name the six that are guaranteed. errorDetail() tests the other two itself.

The record belongs to the thread and not to a call, which makes stale data the main hazard. Unrelated code may have failed earlier on the same thread and left its record behind. ShowToast therefore empties the record before it initialises anything. Taking the object transfers it away from the thread, and the Ref releases it. The side effect is that a caller with an unread record of its own loses it across ShowToast, which I accept because any Windows Runtime call may overwrite that record anyway.

Emptying the record is not sufficient alone. A step can succeed although something inside it failed and was handled, and that leaves a record too. So errorDetail() also compares the recorded HRESULT with hr and ignores the record when they differ. One ambiguity remains: a handled inner failure with the same code as the later real one would still be accepted. I cannot tell these apart from the record, and a matching code makes the text at least relevant.

Of the two descriptions, I use only the restricted one. The general description is normally the system's message for the code, which hrText already looks up. All three BSTRs have to be freed regardless, so a small owner, BStr, holds each of them, and the early returns need no clean-up of their own. It is constructed only after freeBstr has been found non-null.

The recorded text probably contains line breaks, while the current error is one phrase with colons. oneLine() turns each run of white space into a single space and drops it at both ends. I also remove one final full stop, because the system's message may or may not end in one, and a repeated message should be recognised either way. failed() then appends the detail only if it is not empty and not already contained in the text.

As an example, take LoadXml failing with 0xC00CE558, and suppose that hrText gives just that number. The present result is "toast not shown: toast document refused: 0xC00CE558". If the record carries the same code and the text "Line 1,\r\nposition 8.", the new result is "toast not shown: toast document refused: 0xC00CE558: Line 1, position 8". If the record carries any other code, or there is no record, the result is the same as at present.

For a second example, take activation failing with REGDB_E_CLASSNOTREG, and suppose that hrText gives "Class not registered (0x80040154)". A record that says "Class not registered\r\n" becomes "Class not registered", which the text already contains, so nothing is appended. A record that names the class instead would be appended after a colon. In both cases missing(hr) is still true and the error still wraps kNoToasts, because that decision depends on hr alone and not on the text.

A test can pass a malformed document such as "<toast>" to ShowToast on a system with toasts. It should check that the error is set, that it is not kNoToasts and that its text begins with "toast not shown: toast document refused: ". It should also check that the text has no line break. The exact explanation should not be pinned, since it comes from Windows and probably varies with version and language. The calls whose toasts succeed get the same empty error as before, because errorDetail() runs only from failed().

@@ -2,9 +2,9 @@
  * Builds the XML of a toast and hands it to the Windows Runtime through function pointers looked
  * up on first use. ShowToast fetches the pointers, enters an apartment and calls show(), which
  * loads the text into an XML document, makes a notification from it and gives that to a notifier
- * bound to the application id. A failing step returns through failed(), which names the step and
- * marks the errors that mean the system lacks toasts. The only state kept between calls is the
- * table of entry points.
+ * bound to the application id. A failing step returns through failed(), which names the step, adds
+ * what the Windows Runtime recorded about the failure, and marks the errors that mean the system
+ * lacks toasts. The only state kept between calls is the table of entry points.
  */
 #include "toolkit/toast_windows.h"
 
@@ -74,6 +74,13 @@
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING appId, ToastNotifier** notifier) = 0;
 };
 
+// What the Windows Runtime records about a failure beside its HRESULT. This one is a plain COM
+// interface: its methods follow IUnknown's, not IInspectable's. The caller frees the strings.
+struct RestrictedErrorInfo : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restrictedDescription,
+                                                    BSTR* capabilitySid) = 0;
+};
+
 constexpr GUID kIXmlDocument = {0xF7F3A506, 0x1E87, 0x42D6, {0xBC, 0xFB, 0xB8, 0xC8, 0x09, 0xFA, 0x54, 0x94}};
 constexpr GUID kIXmlDocumentIO = {0x6CD0E74E, 0xEE65, 0x4489, {0x9E, 0xBF, 0xCA, 0x43, 0xE8, 0x7B, 0xA6, 0x37}};
 constexpr GUID kIToastNotificationFactory = {0x04124B20, 0x82C6, 0x4229, {0xB1, 0x09, 0xFD, 0x9E, 0xD4, 0x66, 0x2B, 0x53}};
@@ -89,6 +96,10 @@
   decltype(&RoGetActivationFactory) factory = nullptr;
   decltype(&WindowsCreateString) createString = nullptr;
   decltype(&WindowsDeleteString) deleteString = nullptr;
+  // These two only serve the text of an error, and the second is oleaut32's. Either may be null on
+  // a system whose toasts work, so test them before a call.
+  HRESULT(WINAPI* takeErrorInfo)(RestrictedErrorInfo** info) = nullptr;
+  void(WINAPI* freeBstr)(BSTR s) = nullptr;
 };
 
 template <typename F>
@@ -110,10 +121,15 @@
     find(dll, "RoGetActivationFactory", r.factory);
     find(dll, "WindowsCreateString", r.createString);
     find(dll, "WindowsDeleteString", r.deleteString);
-    // One absent entry point rejects the whole table, so holders of a Runtime may call through
-    // each pointer without testing it.
+    // If one of these six is absent, the whole table is rejected, so holders of a Runtime may call
+    // through them without testing.
     if (!r.initialize || !r.uninitialize || !r.activate || !r.factory || !r.createString || !r.deleteString)
       return nullptr;
+    // The recorded explanation of a failure comes from combase as BSTRs, which oleaut32 frees.
+    // Without these two a toast still shows, and its errors go without the explanation.
+    find(dll, "GetRestrictedErrorInfo", r.takeErrorInfo);
+    if (HMODULE ole = LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+      find(ole, "SysFreeString", r.freeBstr);
     return &r;
   }();
   return rt;
@@ -162,10 +178,70 @@
 // A class or interface the system lacks.
 bool missing(HRESULT hr) { return hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE || hr == CLASS_E_CLASSNOTAVAILABLE; }
 
+// Owns one BSTR that a call fills in through s. Make one only where rt.freeBstr is not null.
+struct BStr {
+  const Runtime& rt;
+  BSTR s = nullptr;
+  explicit BStr(const Runtime& r) : rt(r) {}
+  BStr(const BStr&) = delete;
+  BStr& operator=(const BStr&) = delete;
+  ~BStr() {
+    if (s) rt.freeBstr(s);
+  }
+};
+
+// s with each run of white space, line breaks included, as one space, and none at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    const base::DecodedRune d = base::DecodeRune(s);
+    s.remove_prefix(d.size);
+    if (base::IsSpace(d.rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    base::AppendRune(out, d.rune);
+  }
+  return out;
+}
+
+// Empties this thread's record of the last failure, so that whatever errorDetail() finds later was
+// recorded after this call.
+void clearErrorInfo(const Runtime& rt) {
+  if (!rt.takeErrorInfo) return;
+  Ref<RestrictedErrorInfo> stale;
+  rt.takeErrorInfo(&stale.p);
+}
+
+// The explanation recorded on this thread for the failure hr, on one line, or "" when there is
+// none. Reading takes the record away from the thread.
+std::string errorDetail(const Runtime& rt, HRESULT hr) {
+  if (!rt.takeErrorInfo || !rt.freeBstr) return "";
+  Ref<RestrictedErrorInfo> info;
+  // With nothing recorded the call succeeds with S_FALSE and leaves the pointer null.
+  if (FAILED(rt.takeErrorInfo(&info.p)) || !info.p) return "";
+  // The plain description is the system's text for the code, which hrText() looks up already.
+  BStr description(rt), detail(rt), sid(rt);
+  HRESULT recorded = S_OK;
+  if (FAILED(info->GetErrorDetails(&description.s, &recorded, &detail.s, &sid.s))) return "";
+  // A step that succeeded may have left a record of a failure it dealt with; its code tells.
+  if (recorded != hr || !detail.s) return "";
+  std::string text = oneLine(base::FromWide(detail.s));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Errors for an absent class or interface wrap kNoToasts, so a caller can tell a system without
-// toasts from one toast that failed.
-base::Error failed(const char* step, HRESULT hr) {
+// toasts from one toast that failed. Call it right after the failing step, before another call can
+// replace the thread's record.
+base::Error failed(const Runtime& rt, const char* step, HRESULT hr) {
   std::string text = std::string("toast not shown: ") + step + ": " + hrText(hr);
+  const std::string detail = errorDetail(rt, hr);
+  // The record may just repeat the system's text.
+  if (!detail.empty() && text.find(detail) == std::string::npos) text += ": " + detail;
   return missing(hr) ? base::Error::Wrap(text, kNoToasts) : base::Error(text);
 }
 
@@ -176,30 +252,30 @@
   HStr text(rt, base::ToWide(xml));
   HStr id(rt, base::ToWide(appId));
   for (HStr* s : {&docClass, &toastClass, &managerClass, &text, &id})
-    if (FAILED(s->hr)) return failed("string", s->hr);
+    if (FAILED(s->hr)) return failed(rt, "string", s->hr);
 
   Ref<IInspectable> doc;
   HRESULT hr = rt.activate(docClass.h, &doc.p);
-  if (FAILED(hr)) return failed("XML document", hr);
+  if (FAILED(hr)) return failed(rt, "XML document", hr);
   Ref<XmlDocumentIO> io;
   Ref<IInspectable> xmlDoc;
-  if (FAILED(hr = doc->QueryInterface(kIXmlDocumentIO, io.out()))) return failed("XML document", hr);
+  if (FAILED(hr = doc->QueryInterface(kIXmlDocumentIO, io.out()))) return failed(rt, "XML document", hr);
   // The same document is needed through two interfaces: IXmlDocumentIO to load the text, and
   // IXmlDocument as the pointer the notification factory takes.
-  if (FAILED(hr = doc->QueryInterface(kIXmlDocument, xmlDoc.out()))) return failed("XML document", hr);
-  if (FAILED(hr = io->LoadXml(text.h))) return failed("toast document refused", hr);
+  if (FAILED(hr = doc->QueryInterface(kIXmlDocument, xmlDoc.out()))) return failed(rt, "XML document", hr);
+  if (FAILED(hr = io->LoadXml(text.h))) return failed(rt, "toast document refused", hr);
 
   Ref<ToastNotificationFactory> factory;
-  if (FAILED(hr = rt.factory(toastClass.h, kIToastNotificationFactory, factory.out()))) return failed("toast", hr);
+  if (FAILED(hr = rt.factory(toastClass.h, kIToastNotificationFactory, factory.out()))) return failed(rt, "toast", hr);
   Ref<IInspectable> toast;
-  if (FAILED(hr = factory->CreateToastNotification(xmlDoc.p, &toast.p))) return failed("toast", hr);
+  if (FAILED(hr = factory->CreateToastNotification(xmlDoc.p, &toast.p))) return failed(rt, "toast", hr);
 
   Ref<ToastNotificationManagerStatics> manager;
   if (FAILED(hr = rt.factory(managerClass.h, kIToastNotificationManagerStatics, manager.out())))
-    return failed("toast manager", hr);
+    return failed(rt, "toast manager", hr);
   Ref<ToastNotifier> notifier;
-  if (FAILED(hr = manager->CreateToastNotifierWithId(id.h, &notifier.p))) return failed("notifier", hr);
-  if (FAILED(hr = notifier->Show(toast.p))) return failed("shown", hr);
+  if (FAILED(hr = manager->CreateToastNotifierWithId(id.h, &notifier.p))) return failed(rt, "notifier", hr);
+  if (FAILED(hr = notifier->Show(toast.p))) return failed(rt, "shown", hr);
   return {};
 }
 
@@ -208,11 +284,13 @@
 base::Error ShowToast(const std::string& appId, const std::string& xml) {
   const Runtime* rt = runtime();
   if (!rt) return base::Error::Wrap("toast not shown: the system has no Windows Runtime", kNoToasts);
+  // A failure that other code on this thread left behind must not explain one of this call.
+  clearErrorInfo(*rt);
   // This thread joins the multithreaded apartment for the call, unless it is in one already.
   const HRESULT init = rt->initialize(RO_INIT_MULTITHREADED);
   // RPC_E_CHANGED_MODE means the thread is already in an apartment of the other kind, which serves
   // as well, so the call goes on.
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return failed("Windows Runtime", init);
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return failed(*rt, "Windows Runtime", init);
   base::Error err = show(*rt, appId, xml);
   // Only a successful initialise is balanced, which includes S_FALSE for a thread that had already
   // joined. show() has returned by now, so its interface references and strings were released
